On 64-bit ARM machines, the search for font markers, private-use characters and other units that need attention goes through the text one unit at a time. On x86 with SSE2 the same search covers sixteen units per step. Most text contains few such units, so this scan is a large share of the work in both the UTF-16 and the UTF-8 conversion. Little-endian AArch64 builds should get the same sixteen-unit scan. Results must stay identical everywhere, x86 should keep its present speed, and other machines should keep the unit-by-unit loop.

The scan for units that need attention has two forms today. When `__SSE2__` is defined, `XELT_TEXT_SSE2` is 1 and `Run` tests blocks of sixteen units. In every other build the macro is 0, `WideRun` and `Utf8Run` pass `nullptr` as the vector predicate, and `Run` falls through to its last loop, which calls `isSpecial` on one unit at a time. AArch64 is in that second group, although NEON is a normal part of the architecture and offers everything the block test needs.

This matters because of what the scan is for. Text without private-use characters or markers is the usual case, and for such text the run covers the whole string before anything else happens. With `keep` false, the scalar predicate for UTF-8 also evaluates `MayBeSubstituted` for each ordinary unit, which is a chain of range comparisons. A block test does the same comparisons on eight lanes at once, so long plain text should gain the most. I have no measurements, so I claim no particular factor.

The simplest approach would be a second copy of `WideSpecials` and `Utf8Specials` written in NEON intrinsics. I reject it because those two functions hold the knowledge of which units are special, and that knowledge already exists once in scalar form and once in vector form. A third copy would mean that a new substitution key has to be added to three lists of ranges, and a mistake in one of them would show only on one kind of machine.

The existing code already suggests a better split. `UnitsIn` and `UnitsAre` hide most of the instruction set, and only the OR, the early test for an empty mask and the mask extraction leak `_mm_` names into the rest. If I name those operations too, the predicates no longer depend on the instruction set. So there is a type alias `Units` and a small set of operations: `Load8`, `UnitsIn`, `UnitsAre`, `Either`, `NoneMarked` and `FirstMarked`. Each instruction set defines all six, and `WideSpecials` and `Utf8Specials` are written once on top of them.

Another option is to process several units in an ordinary 64-bit integer, which would serve every machine. Range tests on 16-bit lanes inside an integer need care with borrows between lanes, and with `keep` false there are many ranges to test. That would be harder to read and probably slower than NEON on the machines I care about, so other targets keep the plain loop.

On SSE2, `UnitsIn` subtracts `first`, then uses a saturating subtraction of `last - first` and compares with zero, because SSE2 has no unsigned 16-bit comparison. NEON does have one, so its version is the wrapped subtraction followed by `vcleq_u16`. Both versions give 0xFFFF in a lane exactly when the unit lies within the inclusive range. For the range 0x25A2 to 0x27A2, the unit 0x25A1 wraps to 0xFFFF, which is greater than 0x200, so it is not marked. The unit 0x2605 gives 0x63 and is marked.

Finding the first marked unit is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which yields two bits per unit here, hence the division by 2. NEON has no such instruction. I narrow each 0xFFFF or 0 lane to one byte, join the two halves into sixteen bytes, and then use `vshrn_n_u16` with a shift of 4 to reduce each byte to four bits. The result is a 64-bit mask with four bits per unit, so `__builtin_ctzll` divided by 4 gives the index. A zero mask is checked first, because the builtin is undefined for zero, and the answer is then 16 as before.

The order of the lanes has to match the order of the units in memory for that index to be right. On a big-endian AArch64 target the reinterpretations between lane sizes would change the order. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian builds on the scalar loop. 32-bit ARM stays there as well, because `vmaxvq_u16`, which I use in `NoneMarked`, exists only on AArch64.

Loading needs a small precaution. `char16_t` is a distinct type from `std::uint16_t`, so reading the text through a pointer to `std::uint16_t` would break the aliasing rules. I load sixteen bytes with `vld1q_u8` and reinterpret them as 16-bit lanes, which is correct on a little-endian machine. It also puts no alignment requirement on the pointer, which matters because `Run` starts blocks at arbitrary positions in the text.

Take a text of 40 ordinary letters, except that index 20 holds U+F0B7, and call `WideRun` on it on AArch64. Under the present lines the loop tests units 0 to 20 one after another and returns 20. Under the new lines the first block finds nothing and gives 16, so `i` becomes 16. In the second block the unit in lane 4 is marked, the lowest set bit of the mask is bit 16, and 16 divided by 4 is 4. `Run` returns 16 + 4, which is again 20.

The tail behaves the same way. With 20 units and the only special one at index 18, the first block is clean and `i` is 16, which is not `n`. The closing block starts at index 4, finds its first mark at lane 14 and returns 20 - 16 + 14, which is 18. The present scalar loop also returns 18. Overlapping units that were already examined is harmless, since they were found to be ordinary. Texts shorter than sixteen units still go to the scalar loop on every machine, so no block reads outside the given range.

The condition in `Run`, `WideRun` and `Utf8Run` has to change from one instruction set to the question of whether there is any vector code at all. I add `XELT_TEXT_VECTORS` for that and keep `XELT_TEXT_SSE2` for choosing the primitives. The lambda in `Utf8Run` takes `Units` instead of `__m128i`. On SSE2, `Units` is `__m128i` and the operations wrap the same intrinsics as before, so I expect the optimiser to produce essentially the same x86 code.

No result changes on any platform, so callers notice nothing but speed. The existing tests and the fuzz target already compare the UTF-8 path with a plain reference, and they exercise the NEON code as soon as they run on an AArch64 machine. That run is necessary, because an x86 build does not even compile the new branch.

What tests should pin down is the position of the special unit relative to the blocks. Useful cases place one marker, one private-use unit and one substituted symbol at each index of texts between 15 and 33 units, which covers both halves of a block, the overlapping tail and the scalar path. The units just outside each range, such as 0x25A1 and 0x27A3, belong there too, with `keep` both true and false. If the NEON comparison or the division by 4 were wrong, one of those cases would differ from the reference.

@@ -5,9 +5,17 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define XELT_TEXT_SSE2 1
+#define XELT_TEXT_NEON 0
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XELT_TEXT_SSE2 0
+#define XELT_TEXT_NEON 1
 #else
 #define XELT_TEXT_SSE2 0
-#endif
+#define XELT_TEXT_NEON 0
+#endif
+// Whether runs are scanned sixteen units at a time.
+#define XELT_TEXT_VECTORS (XELT_TEXT_SSE2 || XELT_TEXT_NEON)
 
 #include "text/convert_internal.h"
 #include "text/symbol_fonts.h"
@@ -78,46 +86,90 @@
     return u == kMarkerOpen || InRange(u, 0xD800, 0xF8FF) || (!keep && MayBeSubstituted(u));
 }
 
+// Eight units in a vector, and the few operations that the scan needs. A mask
+// holds 0xFFFF in each marked unit and 0 in the others. Each instruction set
+// defines the same names, so that what is special is written only once below.
 #if XELT_TEXT_SSE2
-// 0xFFFF in each unit of v within first..last.
-inline __m128i UnitsIn(__m128i v, std::uint16_t first, std::uint16_t last) {
+using Units = __m128i;
+
+inline Units Load8(const char16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Marks each unit of v within first..last.
+inline Units UnitsIn(Units v, std::uint16_t first, std::uint16_t last) {
     const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(first)));
     const __m128i beyond = _mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(last - first)));
     return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
 }
 
-inline __m128i UnitsAre(__m128i v, std::uint16_t u) {
+inline Units UnitsAre(Units v, std::uint16_t u) {
     return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(u)));
 }
 
-inline __m128i Load8(const char16_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-inline __m128i WideSpecials(__m128i v) {
-    return _mm_or_si128(UnitsAre(v, kMarkerOpen), UnitsIn(v, 0xE000, 0xF8FF));
-}
-
-inline __m128i Utf8Specials(__m128i v, bool keep) {
-    __m128i hit = _mm_or_si128(UnitsAre(v, kMarkerOpen), UnitsIn(v, 0xD800, 0xF8FF));
+inline Units Either(Units a, Units b) { return _mm_or_si128(a, b); }
+
+inline bool NoneMarked(Units mask) { return _mm_movemask_epi8(mask) == 0; }
+
+// The first marked unit of two masks in a row, or 16; two mask bits per unit.
+inline std::size_t FirstMarked(Units low, Units high) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(low)) |
+                          (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+}
+#elif XELT_TEXT_NEON
+using Units = uint16x8_t;
+
+// By bytes, as char16_t may not be read through a pointer to uint16_t.
+inline Units Load8(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+
+// Marks each unit of v within first..last.
+inline Units UnitsIn(Units v, std::uint16_t first, std::uint16_t last) {
+    const uint16x8_t offset = vsubq_u16(v, vdupq_n_u16(first));
+    return vcleq_u16(offset, vdupq_n_u16(static_cast<std::uint16_t>(last - first)));
+}
+
+inline Units UnitsAre(Units v, std::uint16_t u) { return vceqq_u16(v, vdupq_n_u16(u)); }
+
+inline Units Either(Units a, Units b) { return vorrq_u16(a, b); }
+
+inline bool NoneMarked(Units mask) { return vmaxvq_u16(mask) == 0; }
+
+// The first marked unit of two masks in a row, or 16. Without a movemask the
+// masks are narrowed to one byte per unit, then to four bits per unit.
+inline std::size_t FirstMarked(Units low, Units high) {
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+#if XELT_TEXT_VECTORS
+// IsWideSpecial for eight units.
+inline Units WideSpecials(Units v) {
+    return Either(UnitsAre(v, kMarkerOpen), UnitsIn(v, 0xE000, 0xF8FF));
+}
+
+// IsUtf8Special for eight units.
+inline Units Utf8Specials(Units v, bool keep) {
+    Units hit = Either(UnitsAre(v, kMarkerOpen), UnitsIn(v, 0xD800, 0xF8FF));
     if (keep) return hit;
-    hit = _mm_or_si128(hit, _mm_or_si128(UnitsIn(v, 0x01EB, 0x029F), UnitsIn(v, 0xA730, 0xA731)));
+    hit = Either(hit, Either(UnitsIn(v, 0x01EB, 0x029F), UnitsIn(v, 0xA730, 0xA731)));
     // The rest lie among punctuation and symbols, which most text has little of.
-    const __m128i near = UnitsIn(v, 0x1D00, 0x27A2);
-    if (_mm_movemask_epi8(near) == 0) return hit;
-    __m128i keys = _mm_or_si128(UnitsIn(v, 0x1D00, 0x1D22), UnitsIn(v, 0x25A2, 0x27A2));
-    keys = _mm_or_si128(keys, _mm_or_si128(UnitsAre(v, 0x2023), UnitsAre(v, 0x2205)));
-    keys = _mm_or_si128(keys, _mm_or_si128(UnitsAre(v, 0x23D0), UnitsAre(v, 0x24CD)));
-    return _mm_or_si128(hit, keys);
+    if (NoneMarked(UnitsIn(v, 0x1D00, 0x27A2))) return hit;
+    Units keys = Either(UnitsIn(v, 0x1D00, 0x1D22), UnitsIn(v, 0x25A2, 0x27A2));
+    keys = Either(keys, Either(UnitsAre(v, 0x2023), UnitsAre(v, 0x2205)));
+    keys = Either(keys, Either(UnitsAre(v, 0x23D0), UnitsAre(v, 0x24CD)));
+    return Either(hit, keys);
 }
 
 // The first of sixteen units that specials marks, or 16.
 template <class Specials>
 inline std::size_t FirstOf16(const char16_t* p, Specials specials) {
-    const int low = _mm_movemask_epi8(specials(Load8(p)));
-    const int high = _mm_movemask_epi8(specials(Load8(p + 8)));
-    const unsigned mask = static_cast<unsigned>(low) | (static_cast<unsigned>(high) << 16);
-    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+    return FirstMarked(specials(Load8(p)), specials(Load8(p + 8)));
 }
 #endif
 
@@ -127,7 +179,7 @@
 template <class Specials, class IsSpecial>
 inline std::size_t Run(const char16_t* p, std::size_t n, Specials specials, IsSpecial isSpecial) {
     std::size_t i = 0;
-#if XELT_TEXT_SSE2
+#if XELT_TEXT_VECTORS
     if (n >= 16) {
         for (; i + 16 <= n; i += 16) {
             const std::size_t k = FirstOf16(p + i, specials);
@@ -146,7 +198,7 @@
 
 // The units before the first that ToNoPrivates looks at.
 std::size_t WideRun(const char16_t* p, std::size_t n) {
-#if XELT_TEXT_SSE2
+#if XELT_TEXT_VECTORS
     return Run(p, n, WideSpecials, IsWideSpecial);
 #else
     return Run(p, n, nullptr, IsWideSpecial);
@@ -156,9 +208,9 @@
 // The units before the first that the UTF-8 path looks at.
 std::size_t Utf8Run(const char16_t* p, std::size_t n, bool keep) {
     const auto isSpecial = [keep](std::uint32_t u) { return IsUtf8Special(u, keep); };
-#if XELT_TEXT_SSE2
+#if XELT_TEXT_VECTORS
     return Run(
-        p, n, [keep](__m128i v) { return Utf8Specials(v, keep); }, isSpecial);
+        p, n, [keep](Units v) { return Utf8Specials(v, keep); }, isSpecial);
 #else
     return Run(p, n, nullptr, isSpecial);
 #endif
